QorString and QorStringW report their length as an unsigned int, but they accept texts with more characters than that type can count. Such a text is stored in full, while length() returns the size modulo 2^32. A very long text can therefore look like a short one, or even like one of length 0. Constructing, assigning or appending should fail with std::length_error when the resulting text would be too long for length() to report, and a failed append or assignment should leave the existing content as it was. Texts that fit must behave as before, and null must still count as empty.

Both string classes keep their text in a standard string, whose size is a std::size_t, and hand that size out through length(), which casts it to unsigned int. The cast is deliberate, because the library's length parameters have the same type. It is only correct, however, as long as the held text never has more characters than an unsigned int can represent, and nothing in the present code makes sure of that.

The gap is in the entry points that take a pointer without a bound. The one-argument constructor, the assignment from a pointer and the one-argument append all pass OrEmpty(text) straight to m_text, which takes whatever it finds up to the terminator. On a platform with a 64-bit std::size_t and a 32-bit unsigned int, that can be more than 4294967295 characters.

The length-bounded append has the same problem in a less obvious form. A single call can contribute no more than its unsigned int argument allows, but the contribution is put after the existing text, and nobody looks at the sum. Repeated calls can therefore push the total past the limit even though each call is well within it.

Take a terminated text of 4294967301 characters, which is 2^32 plus 5. Today the constructor stores all of it, c_str() returns all of it, and length() returns 5. With the check in place, the constructor finds that 4294967301 is greater than kMaxLength, which is 4294967295, and throws std::length_error, so no object with a misleading length ever exists.

The append case is worth working through at the exact limit. Suppose the string holds 4294967295 characters and a caller appends "a". At present the size becomes 4294967296 and length() returns 0 for a string that is plainly not empty. In the new code RequireRoom computes the remaining room as 0, sees that 1 is greater than 0, and throws. The string still holds its 4294967295 characters, and length() still reports that number correctly.

I considered making length() itself cope, either by returning the largest unsigned int for anything longer or by throwing there. Returning the maximum is still a wrong answer, only a different one, and a caller that pairs c_str() with length() would still process part of the text without knowing it. Throwing from a const accessor would report the problem far from the call that caused it. Widening the return type would change the declared interface and would no longer match the unsigned int parameters. Refusing the text on the way in keeps length() simple and makes its cast lossless.

Silently cutting the text down to the limit is another possibility, and the length-bounded functions do cut at their bound. There, though, the caller has stated the bound. A caller of the one-argument forms has asked for the whole text, so dropping the tail without a word would replace one silent error with another.

For the exception type I use std::length_error. The standard string already throws it when asked to exceed its own maximum size, so these functions can raise it today, just at a much higher threshold. A caller prepared for failures of the underlying string needs no new handler. The library probably has an exception type of its own, but I would rather not tie the basic string type to it.

The check belongs in one small helper, RequireRoom, which takes the number of characters already present and the number to come. It compares the new count with kMaxLength minus the present count instead of comparing a sum with kMaxLength, so the arithmetic cannot wrap even where std::size_t is as narrow as unsigned int. The subtraction is safe because a held text never exceeds kMaxLength once each growing operation is checked. Replacing the content is the same question with 0 characters present.

To check before storing, I need the length before m_text is touched. The unbounded functions therefore take the pointer from OrEmpty, measure it with strlen or wcslen, call RequireRoom, and then pass pointer and length to the standard string. That is no extra scan in principle, since a standard string given only a pointer has to find the terminator anyway. Null still becomes the empty literal, so it measures 0 and passes the check.

The order matters for failure. Because RequireRoom runs before assign or append on m_text, an exception leaves the old content intact. Passing a pointer into the string's own buffer also remains fine: the source is measured while the buffer is unchanged, and the standard string's pointer-and-length assign and append handle a source that overlaps their own content. The one-argument constructor can simply forward to the pointer assignment, so the rule is written once for each character type. The bounded append keeps its null test and its BoundedLength call, and only the result of that call is checked against the remaining room.

The bounded assign needs no check, because it replaces the content and its length argument is itself an unsigned int, so the result cannot exceed kMaxLength. The same holds for a constructor that goes through it. operator+= forwards to the one-argument append and so gets the rule without any work of its own. Comparison must stay out of this, which is why I do not put the check into OrEmpty: comparing against a very long text is legitimate and stores nothing.

Ordinary callers should notice nothing. The program builds these strings from short error descriptions, OID texts and conversion buffers, all of which should be far below the limit. For them the content, the terminator handling and the returned reference are the same as today. The comments beside both length() functions should now say why the cast is safe, since that is the fact a later reader would otherwise have to work out.

A direct test of the limit needs more than 4 GiB of memory for narrow text and, with a four-byte wchar_t, more than 16 GiB for wide text, so it does not belong in the default run. An opt-in narrow test could build a string of exactly 4294967295 characters, expect length() to report that value, then append one character and expect std::length_error with the length unchanged. The cheap tests that should always run pin down what must not move: null through the constructor, the assignment and both appends, a bounded append that stops at an embedded terminator, and a string appended to itself through its own c_str(). Each of those goes through the rewritten paths, in both the narrow and the wide class.

@@ -4,6 +4,10 @@
  * and comparison, while length-bounded assign and append stop at the first terminator inside the
  * given length. Comparisons are reduced to exactly -1, 0 or 1 so callers may test the value
  * itself.
+ *
+ * Lengths are reported as unsigned int, so a text never holds more characters than that type can
+ * count. Construction, assignment and append throw std::length_error instead of storing a longer
+ * text, and they do so before the held text is touched.
  */
 #include "QorString.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <stdexcept>
 
 namespace qorstd {
 
@@ -38,6 +44,19 @@
     return end != nullptr ? static_cast<std::size_t>(end - text) : length;
 }
 
+// The longest text whose size length() can report without loss.
+constexpr std::size_t kMaxLength = std::numeric_limits<unsigned int>::max();
+
+// Throws when `added` characters do not fit after the `present` ones; an operation that replaces
+// the whole text passes 0 for `present`. A held text is never longer than kMaxLength, so the
+// subtraction cannot wrap, whereas the sum of both counts could where size_t is narrow.
+void RequireRoom(std::size_t present, std::size_t added) {
+    if (added > kMaxLength - present) {
+        // The same type that the standard string throws beyond its own maximum size.
+        throw std::length_error("qorstd: text is longer than an unsigned int can count");
+    }
+}
+
 // strcmp and its kin promise only the sign of their result; this fixes it to -1, 0 or 1.
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -48,7 +67,10 @@
 // ---- QorString ----------------------------------------------------------
 
 QorString::QorString() = default;
-QorString::QorString(const char* text) : m_text(OrEmpty(text)) {}
+QorString::QorString(const char* text) {
+    // Routed through the assignment so that null and the length limit are handled in one place.
+    *this = text;
+}
 QorString::QorString(const char* text, unsigned int length) {
     // Routed through assign so a null text gives an empty string and the bound applies as in later
     // calls.
@@ -59,7 +81,10 @@
 QorString::~QorString() = default;
 
 QorString& QorString::operator=(const char* text) {
-    m_text = OrEmpty(text);
+    const char* source = OrEmpty(text);
+    const std::size_t size = std::strlen(source);
+    RequireRoom(0, size);
+    m_text.assign(source, size);
     return *this;
 }
 QorString& QorString::operator=(const QorString& other) = default;
@@ -69,14 +94,20 @@
 }
 
 QorString& QorString::append(const char* text) {
-    m_text += OrEmpty(text);
+    const char* source = OrEmpty(text);
+    const std::size_t added = std::strlen(source);
+    RequireRoom(m_text.length(), added);
+    m_text.append(source, added);
     return *this;
 }
 
 QorString& QorString::append(const char* text, unsigned int length) {
     // A null pointer appends nothing, whereas assign with null clears the text.
     if (text != nullptr) {
-        m_text.append(text, BoundedLength(text, length));
+        // `length` bounds only this piece; the total has to be checked as well.
+        const std::size_t added = BoundedLength(text, length);
+        RequireRoom(m_text.length(), added);
+        m_text.append(text, added);
     }
     return *this;
 }
@@ -105,7 +136,8 @@
     return m_text.empty();
 }
 unsigned int QorString::length() const {
-    // The size is narrowed to unsigned int to match the library's length parameters.
+    // The size is narrowed to unsigned int to match the library's length parameters. Nothing is
+    // lost, because no text longer than kMaxLength is ever stored.
     return static_cast<unsigned int>(m_text.length());
 }
 const char* QorString::c_str() const {
@@ -123,7 +155,9 @@
 QorStringW::QorStringW() = default;
 // The wide half mirrors the narrow one with wmemchr and wcscmp in place of memchr and strcmp; it
 // has no case-insensitive compare.
-QorStringW::QorStringW(const wchar_t* text) : m_text(OrEmpty(text)) {}
+QorStringW::QorStringW(const wchar_t* text) {
+    *this = text;
+}
 QorStringW::QorStringW(const wchar_t* text, unsigned int length) {
     assign(text, length);
 }
@@ -132,20 +166,28 @@
 QorStringW::~QorStringW() = default;
 
 QorStringW& QorStringW::operator=(const wchar_t* text) {
-    m_text = OrEmpty(text);
+    const wchar_t* source = OrEmpty(text);
+    const std::size_t size = std::wcslen(source);
+    RequireRoom(0, size);
+    m_text.assign(source, size);
     return *this;
 }
 QorStringW& QorStringW::operator=(const QorStringW& other) = default;
 QorStringW& QorStringW::operator=(QorStringW&& other) noexcept = default;
 
 QorStringW& QorStringW::append(const wchar_t* text) {
-    m_text += OrEmpty(text);
+    const wchar_t* source = OrEmpty(text);
+    const std::size_t added = std::wcslen(source);
+    RequireRoom(m_text.length(), added);
+    m_text.append(source, added);
     return *this;
 }
 
 QorStringW& QorStringW::append(const wchar_t* text, unsigned int length) {
     if (text != nullptr) {
-        m_text.append(text, BoundedLength(text, length));
+        const std::size_t added = BoundedLength(text, length);
+        RequireRoom(m_text.length(), added);
+        m_text.append(text, added);
     }
     return *this;
 }
@@ -169,6 +211,7 @@
     return m_text.empty();
 }
 unsigned int QorStringW::length() const {
+    // Counts characters, not bytes; lossless for the same reason as in QorString.
     return static_cast<unsigned int>(m_text.length());
 }
 const wchar_t* QorStringW::c_str() const {
